Saving an overlay accepts a file name of any length, while the settings saves refuse a name that is too long and warn the user. An overlay save should refuse such a name with the same warning and leave the stored overlay path alone, so the user knows to pick a shorter one.

In CheckChosenFile, the kFileKindSaveOverlay case only tests that the name is not empty. It then passes the name to SetFieldText for kId_wdmOvlPath and returns true. The kFileKindSaveSettings case just below it compares the length with kLongestSavePath first, shows kMessagePathTooLong and returns false. CheckSettingsSaveName makes the same comparison for the other settings save. The overlay save is therefore the one of these three save checks without a limit. The result of SetFieldText is also ignored, so if the field cannot take a long path, the user probably learns nothing about it.

I want the overlay to follow the rule and the warning that the settings saves already have, not a limit of its own. Copying the block a third time would work, but the copies could drift apart. I prefer one small helper in the unnamed namespace that does the comparison and shows the box, and all three places can ask it. Routing the overlay through CheckSettingsSaveName would be shorter, but that function also refuses read-only presets with a preset message, which does not suit an overlay file.

kLongestSavePath is 259 and the comparison is exclusive, so a path of 258 characters passes and one of 259 is refused. Take an overlay path of 300 characters: today it goes to SetFieldText and the case returns true. With the check, the user sees kMessagePathTooLong, the case returns false and the wdmOvlPath field is not written. A path such as C:\Exports\form.qpo is stored as before, and an empty name is still refused without a message. Both settings saves keep their limit, their message and their answers.

A test should run the overlay save with paths of 258 and 259 characters and check both the answer and the stored field, because the boundary is the easiest part to get wrong. The 259-character case should start with a known overlay path already stored, so that the test shows the refusal leaves it in place. The existing CheckSettingsSaveName expectations use short names or an empty one, so the shared helper does not affect them.

@@ -59,6 +59,14 @@
     return status;
 }
 
+// True when a save name is shorter than kLongestSavePath; a longer one is refused
+// with its message.
+bool CheckSavePathLength(HWND owner, SettingsContext* ctx, const WCHAR* path) {
+    if (wtext::Length(path) < kLongestSavePath) return true;
+    ShowWarningBox(ctx, owner, kMessagePathTooLong);
+    return false;
+}
+
 // The kind's check of a chosen file; true when it is accepted (and stored where the
 // kind keeps it).
 bool CheckChosenFile(HWND owner, SettingsContext* ctx, DialogPage* dialog, const FileDialogKind* kind,
@@ -86,14 +94,12 @@
     }
     case kFileKindSaveOverlay:
         if (file[0] == 0) return false;
+        if (!CheckSavePathLength(owner, ctx, file)) return false;
         SetFieldText(ctx, FindFieldDescriptor(ctx, kId_wdmOvlPath), file);
         return true;
     case kFileKindSaveSettings:
         if (file[0] == 0) return false;
-        if (wtext::Length(file) >= kLongestSavePath) {
-            ShowWarningBox(ctx, owner, kMessagePathTooLong);
-            return false;
-        }
+        if (!CheckSavePathLength(owner, ctx, file)) return false;
         SetFileDialogResult(ctx, kFileDialogSave);
         return true;
     default:
@@ -143,10 +149,7 @@
 
 int CheckSettingsSaveName(HWND owner, SettingsContext* ctx, const DialogPage*, const WCHAR* path) {
     if (ctx == nullptr || path == nullptr || path[0] == 0) return 0;
-    if (wtext::Length(path) >= kLongestSavePath) {
-        ShowWarningBox(ctx, owner, kMessagePathTooLong);
-        return 0;
-    }
+    if (!CheckSavePathLength(owner, ctx, path)) return 0;
     if (FileExists(path) && !IsPresetFileWritable(ctx, path)) {
         ShowWarningBox(ctx, owner, kMessageReadOnlyPreset);
         return 0;
